What sets one instrument kind apart from another is spread over this file. The table of starting values holds times, ratios and body figures, but the low-pass cutoffs, the keyboard grouping and the plucked grouping are written as comparisons on the kind inside the note-start code. The lofi variants are split the same way: their attack and release changes sit in one place, their cutoff scale in another. Retuning an instrument or variant means hunting through both. Please bring these values together so each can be read and tuned in one place. Every note must start exactly as it does today.

The table `TL_instrument_kinds` looks like the full description of an instrument, but it is only part of it. It gives the times, the chord figures, the partial ratios and the body. The rest is in the code that reads it: `trigger_part` picks a brightness of 2200, 6500 or 9000 Hz with a nested conditional on `kind`, and `start_samples` chooses between 1100 + 5700 × vel² and 1700 + 6500 × vel² with another one.

The groupings are repeated too. The test for keys or lofi is written out in `start_samples`, where it sets `decay_factor` to 1, and again in `trigger_part` as the local `keyboard`. The condition in front of the `start_samples` call lists the same two kinds plus dawn. The test for minimal or desert guards `pluck_start`. Someone who wants to change how a kind behaves has to find all of these, and the compiler does not help if one is missed.

The lofi variants have the same problem on a smaller scale. `lofi_cutoff_scale` knows that variants 1, 4 and 5 scale the cutoff by 0.85, 0.74 and 1.1. A separate block in `trigger_part` knows that variant 1 lengthens the attack by 1.3, that variant 4 multiplies attack by 2.5 and release by 1.35, and that variant 5 shortens the chord release by 0.6. These are two halves of one description, and neither place mentions the other.

So I extend `instrument_constants` with the missing facts: `brightness`, `sample_cutoff`, `sample_cutoff_span`, `keyboard` and `plucked`. `trigger_part` already holds the row as `k`, so most of the comparisons become a plain field read. The two flags are `int32_t` with a "1:" comment, which matches `body_on_note`. Each row now takes two lines, because one line would be wider than the rest of the file.

I consider a second table, indexed by kind, just for these fields. It would leave the present rows untouched, but it would also keep the actual fault, since one instrument would still be described in two places that have to stay in step. One row per kind is what makes the table worth reading, so I accept that all seven rows change.

Whether a kind plays a recording needs no flag of its own. A recording always needs a low-pass cutoff above zero, so a `sample_cutoff` of 0 can mean that there is none, and the call to `start_samples` is guarded by `k.sample_cutoff > 0.0`. The struct already uses a marker of this sort: a negative `chord_release` means that the chord part keeps the release. Keys, lofi and dawn have 1700, 1100 and 1700 there and the other four kinds have 0, so the same three kinds reach the call as today.

For the variants I replace `lofi_cutoff_scale` with `lofi_adjustment_for`, which returns all four multipliers of a variant together: attack, release, chord release and cutoff. It takes the kind as well and returns ones for anything but lofi, so `trigger_part` can apply the result without a test around it. The composer's `lofi_variant` is a plain integer, and numbers other than 1, 4 and 5 fall through to the same ones. That matches the present `default` case and the present `if` chain, which does nothing for them.

Results have to stay identical to the last bit, because existing tests probably compare rendered values. Multiplying a double by 1.0 is exact, so the unconditional multiplications leave other kinds and other variants alone. The cutoff expression keeps its shape, base plus span times `vel` times `vel`, evaluated in the same order with the same constants. The brightness product also keeps its order of factors.

As an example, take a lofi melody note in variant 4 with velocity 0.5, send 0 and no timbre. Today the sample cutoff is 1100 + 1425 = 2525 Hz, and `lofi_cutoff_scale` brings it to 1868.5 Hz. The attack goes from 0.009 s to 0.0225 s, and the keyboard softening of 0.005 s makes 0.0275 s. With the new code the row supplies 1100 and 5700 and the adjustment supplies 0.74 and 2.5, so both figures come out the same. The release likewise remains 0.28 × 1.35 = 0.378 s before the velocity factor.

A space note with send 0.5 and no timbre shows the other path. Today the nested conditional yields 6500 and the factor 1 − 0.16 leaves 5460 Hz for `timbre_lp_coef`. Afterwards `k.brightness` is 6500 and the result is again 5460 Hz. Its `sample_cutoff` is 0, so no recording is started, and its `keyboard` is 0, so it still gets a body.

The order of the adjustments does not matter at the chord release step. A chord part may have its release replaced by `chord_release`, but lofi escapes that with −1 and every other kind gets ones, so the variant multipliers would give the same release on either side of that step, and I leave them after it, as they are now. The chord multiplier of variant 5 applies only when `chord` is set, so I keep it as a separate field instead of folding it into `release_mul`. A variant 5 chord starts from 0.28 × 0.6 = 0.168 s, while a variant 5 melody note keeps 0.28 s.

The random words need the same care. The body branch advances `e->rng[4]` or `e->rng[5]` once per note, and `pluck_start` receives that word for its own draws. If a wrong `keyboard` or `plucked` value slipped into a row, later notes would shift as well as the current one. I therefore check those two columns against the present conditions: `keyboard` is 1 for keys and lofi only, and `plucked` is 1 for minimal and desert only.

Not every comparison on the kind goes away. In `start_samples`, lofi still adds its second layer and dawn still sets its own fade, because those are different steps and not different values of one step. Turning them into columns would leave most rows holding meaningless zeros. That is why `start_samples` takes both `kind` and the row, and only the final cutoff multiplier in place of the variant number.

Two comments change along with the code. The one above the struct says what a timbre multiplies, and it now has to include the two cutoffs. The one above the table lists the columns and needs the new ones. A test that pins this down would start one note of each kind and check `sample_lp_coef`, `timbre_lp_coef` and `decay_factor` against written-out figures. It would then repeat lofi for variants 0, 1, 4 and 5 in both parts, and check that keyboard notes leave both random words unchanged.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Starting values for a kind, before trigger_part adapts them. A timbre multiplies the times and
-// body centres but replaces the partial ratios outright; the bandwidths are used as they stand.
+// All that sets a kind apart by value, before trigger_part adapts it. A timbre multiplies the
+// times, body centres and cutoffs but replaces the partial ratios outright; the bandwidths are
+// used as they stand.
 struct instrument_constants {
     double attack;        // s
     double decay;         // s
@@ -24,20 +25,33 @@
     int32_t body_on_note;                 // 1: body centres are multiples of the note's frequency
     double body_centres[VOICE_BODIES];    // Hz, or multiples of f0
     double body_bandwidths[VOICE_BODIES]; // Hz
+    double brightness;                    // Hz, the cutoff behind timbre_lp_coef
+    double sample_cutoff;                 // Hz at velocity 0; 0: plays no recording
+    double sample_cutoff_span;            // Hz added at velocity 1
+    int32_t keyboard;                     // 1: the recording sets the decay; no body
+    int32_t plucked;                      // 1: starts a string with pluck_start
 };
 
 // Per instrument kind (keys, lofi, space, minimal, night, desert, dawn): attack s, decay s,
 // release s, chord velocity factor, chord release s, partial ratios, body on note, body centres
-// (Hz or × f0), body bandwidths Hz
+// (Hz or × f0), body bandwidths Hz; on the second line brightness Hz, sample cutoff Hz, sample
+// cutoff span Hz, keyboard, plucked
 // clang-format off
 constexpr instrument_constants TL_instrument_kinds[INSTRUMENT_KINDS] = {
-    {0.006, 2.9, 0.48, 0.64, 0.32, {1, 1.0017, 2.003, 3.011}, 0, {0, 0, 0}, {0, 0, 0}},
-    {0.009, 2.0, 0.28, 0.68, -1, {1, 2, 1.0034, 7.006}, 0, {0, 0, 0}, {0, 0, 0}},
-    {0.8, 14, 3.2, 0.48, 2.0, {1, 1.0014, 2, 3}, 1, {1, 2, 3}, {30, 50, 70}},
-    {0.002, 1.0, 0.2, 0.64, 0.12, {1, 2, 3, 4}, 0, {510, 1080, 1720}, {110, 150, 190}},
-    {1.3, 19, 3.6, 0.48, 2.5, {1, 1.0007, 2, 3}, 1, {1, 2, 3}, {30, 50, 70}},
-    {0.003, 5.5, 0.85, 0.64, 0.45, {1, 2, 3, 4}, 0, {240, 510, 940}, {65, 100, 135}},
-    {0.08, 12, 2.7, 0.48, 1.9, {1, 1.0019, 2, 3}, 1, {1, 2, 3}, {30, 50, 70}},
+    {0.006, 2.9, 0.48, 0.64, 0.32, {1, 1.0017, 2.003, 3.011}, 0, {0, 0, 0}, {0, 0, 0},
+     9000, 1700, 6500, 1, 0},
+    {0.009, 2.0, 0.28, 0.68, -1, {1, 2, 1.0034, 7.006}, 0, {0, 0, 0}, {0, 0, 0},
+     9000, 1100, 5700, 1, 0},
+    {0.8, 14, 3.2, 0.48, 2.0, {1, 1.0014, 2, 3}, 1, {1, 2, 3}, {30, 50, 70},
+     6500, 0, 0, 0, 0},
+    {0.002, 1.0, 0.2, 0.64, 0.12, {1, 2, 3, 4}, 0, {510, 1080, 1720}, {110, 150, 190},
+     9000, 0, 0, 0, 1},
+    {1.3, 19, 3.6, 0.48, 2.5, {1, 1.0007, 2, 3}, 1, {1, 2, 3}, {30, 50, 70},
+     2200, 0, 0, 0, 0},
+    {0.003, 5.5, 0.85, 0.64, 0.45, {1, 2, 3, 4}, 0, {240, 510, 940}, {65, 100, 135},
+     9000, 0, 0, 0, 1},
+    {0.08, 12, 2.7, 0.48, 1.9, {1, 1.0019, 2, 3}, 1, {1, 2, 3}, {30, 50, 70},
+     9000, 1700, 6500, 0, 0},
 };
 // clang-format on
 
@@ -72,23 +86,36 @@
     return best;
 }
 
-double lofi_cutoff_scale(int32_t lofi_variant) {
-    switch (lofi_variant) {
-    case 1:
-        return 0.85;
-    case 4:
-        return 0.74;
-    case 5:
-        return 1.1;
-    default:
-        return 1.0;
-    }
+// What the composer's lofi variant multiplies; 1 leaves a value as it is.
+struct lofi_adjustment {
+    double attack_mul;
+    double release_mul;
+    double chord_release_mul; // chord part only, on top of release_mul
+    double cutoff_mul;        // the recording's low-pass
+};
+
+// Ones for every other kind, and for the variants that change nothing here.
+lofi_adjustment lofi_adjustment_for(int32_t kind, int32_t lofi_variant) {
+    if (kind == INSTRUMENT_LOFI) {
+        switch (lofi_variant) {
+        case 1:
+            return {1.3, 1.0, 1.0, 0.85};
+        case 4:
+            return {2.5, 1.35, 1.0, 0.74};
+        case 5:
+            return {1.0, 1.0, 0.6, 1.1};
+        default:
+            break;
+        }
+    }
+    return {1.0, 1.0, 1.0, 1.0};
 }
 
 // Needs the slot already cleared and its decay factor set, because keys and lofi overwrite that
 // factor here. The vel passed in already carries the chord factor.
-void start_samples(voice_slot& v, int32_t kind, int32_t note, const timbre_record* timbre,
-                   bool chord, double vel, double send, int32_t lofi_variant, double rate) {
+void start_samples(voice_slot& v, const instrument_constants& k, int32_t kind, int32_t note,
+                   const timbre_record* timbre, bool chord, double vel, double send,
+                   double variant_cutoff_mul, double rate) {
     const bool lofi_first = timbre && timbre->bank == 1;
     const pcm_bank_entry* first_bank = lofi_first ? selvo_pcm_bank_lofi : selvo_pcm_bank_keys;
     const auto increment = [&](const pcm_bank_entry* entry) {
@@ -112,14 +139,13 @@
         v.fade_factor = per_sample(1.6, rate);
     }
     // The recording decays by itself.
-    if (kind == INSTRUMENT_KEYS || kind == INSTRUMENT_LOFI) v.decay_factor = 1.0;
+    if (k.keyboard) v.decay_factor = 1.0;
 
     // Squaring the velocity keeps soft notes dark: at 0.5 lofi gets 1100 + 1425 = 2525 Hz, the
     // others 1700 + 1625 = 3325 Hz.
-    double cutoff =
-        kind == INSTRUMENT_LOFI ? 1100.0 + 5700.0 * vel * vel : 1700.0 + 6500.0 * vel * vel;
+    double cutoff = k.sample_cutoff + k.sample_cutoff_span * vel * vel;
     cutoff *= (timbre ? timbre->cutoff_mul : 1.0) * (1.0 - 0.32 * send);
-    if (kind == INSTRUMENT_LOFI) cutoff *= lofi_cutoff_scale(lofi_variant);
+    cutoff *= variant_cutoff_mul;
     v.sample_lp_coef = one_pole_coef(cutoff, rate);
 }
 
@@ -156,22 +182,16 @@
         // scaled release, which the variants below then adjust.
         if (k.chord_release >= 0.0) release = k.chord_release;
     }
-    const int32_t lofi_variant = e->composer.lofi_variant;
-    if (kind == INSTRUMENT_LOFI) {
-        if (lofi_variant == 1) attack *= 1.3;
-        if (lofi_variant == 4) {
-            attack *= 2.5;
-            release *= 1.35;
-        }
-        if (lofi_variant == 5 && chord) release *= 0.6;
-    }
+    const lofi_adjustment adjustment = lofi_adjustment_for(kind, e->composer.lofi_variant);
+    attack *= adjustment.attack_mul;
+    release *= adjustment.release_mul;
+    if (chord) release *= adjustment.chord_release_mul;
 
     const double send = inst.send;
-    const bool keyboard = kind == INSTRUMENT_KEYS || kind == INSTRUMENT_LOFI;
     // A wetter instrument starts a little softer.
-    const double attack_time = attack + 0.018 * send + (keyboard ? 0.01 * (1.0 - vel) : 0.0);
+    const double attack_time = attack + 0.018 * send + (k.keyboard ? 0.01 * (1.0 - vel) : 0.0);
     // Harder keyboard notes ring longer: 0.75 of the release at velocity 0, 1.1 at velocity 1.
-    const double release_time = release * (keyboard ? 0.75 + 0.35 * vel : 1.0);
+    const double release_time = release * (k.keyboard ? 0.75 + 0.35 * vel : 1.0);
 
     // A taken-over slot still holds its old note. Clearing must follow pick_slot, which reads the
     // old levels, and precede every assignment below; fields not set later rely on being zero.
@@ -192,11 +212,8 @@
     v.release_factor = per_sample(release_time, rate);
     v.mod_factor = per_sample(0.48, rate); // only dawn listens to it
     v.timbre = timbre;
-    const double brightness = kind == INSTRUMENT_NIGHT   ? 2200.0
-                              : kind == INSTRUMENT_SPACE ? 6500.0
-                                                         : 9000.0;
-    v.timbre_lp_coef =
-        one_pole_coef((1.0 - 0.32 * send) * brightness * (timbre ? timbre->cutoff_mul : 1.0), rate);
+    v.timbre_lp_coef = one_pole_coef(
+        (1.0 - 0.32 * send) * k.brightness * (timbre ? timbre->cutoff_mul : 1.0), rate);
     v.dry_gain = 1.0 - 0.15 * send;
     v.send_gain = 0.8 + 0.65 * send;
     v.kind = kind;
@@ -217,16 +234,16 @@
         }
     }
 
-    if (kind == INSTRUMENT_KEYS || kind == INSTRUMENT_LOFI || kind == INSTRUMENT_DAWN)
-        start_samples(v, kind, note, timbre, chord, vel, send, lofi_variant, rate);
+    if (k.sample_cutoff > 0.0)
+        start_samples(v, k, kind, note, timbre, chord, vel, send, adjustment.cutoff_mul, rate);
 
     // Every instrument but the two keyboards has a body.
-    if (!keyboard) {
+    if (!k.keyboard) {
         // Each part has its own random word, so chord notes do not shift the melody's sequence.
         // Keyboard notes leave both untouched.
         uint32_t& word = e->rng[chord ? 4 : 5];
         xorshift32(word);
-        if (kind == INSTRUMENT_MINIMAL || kind == INSTRUMENT_DESERT)
+        if (k.plucked)
             pluck_start(v, kind, f0, rate, vel, chord, timbre ? timbre->pluck_position : -1.0,
                         timbre ? timbre->pluck_decay_mul : 1.0, word);
         const double body_mul = timbre ? timbre->body_freq_mul : 1.0;
